In the word processor, a merge field such as [Cap] is inserted from the context menu in one step, but removing or copying it means selecting its bracketed text by hand first. With nothing selected and the caret inside one of the fields this menu inserts, the context menu's Taglia and Copia should take that whole field. Existing selections, Incolla and carets outside a field should behave as they do now.

The six items `pop66a` to `pop66f` each insert a token through `InsertField`, so a field goes into a letter with one choice. The way back is harder. The commands `pop6d` and `pop6e` give the focus to the writer and call `ClipboardAction` with 1 or 2, without looking at where the caret stands. With no selection there is probably nothing for that call to cut or copy, so the user has to mark the token exactly, brackets included. Marking one character too few leaves a broken token in the text, which the merge would probably no longer recognise.

The list of tokens is already here, but it is local to `RegisterWriterWindows()`. I move it to the unnamed namespace, so that the insert items and the new lookup share one list and cannot drift apart. The lookup takes the paragraph of the caret and searches it for each token. If the caret lies inside an occurrence, it selects that occurrence with `setSelectionStart` and `setSelectionLength`, the same pair that `pop6g` uses to select the whole text. `ClipboardAction` then works on an ordinary selection. `VisualWriter` also has `CurrentFieldIndex` and `setCurrentFieldIndex`, but they number the fields in the order of the text and give no position, so they do not tell me which field the caret is in.

Take the paragraph "Spett. [Cap] Roma" as the first of the document, with the caret at position 9 and nothing selected. Today Taglia passes 1 to `ClipboardAction` with an empty selection. With the lookup, the token is found at 7 with length 5, those five characters are selected, and Taglia leaves "Spett. " followed by " Roma", so both blanks remain. With the caret at 7 or at 12 it only touches the token, no selection is made, and the call is the same as today. I want the caret strictly inside because between two adjacent fields, as in "[Cap][Città]", either one could be meant.

Three details need care. `lastIndexOf` returns -1 when a token is missing, and -1 would pass the other two comparisons for a caret near the start of the paragraph, so the result must be checked against 0 first. The tokens contain ° and à, so lengths must come from the decoded `QString` and not from the bytes: "[Ragione sociale 1°]" is 20 characters. The position found is relative to the paragraph, so the block's own position has to be added before selecting. After Copia the field stays selected, which shows the user what was taken.

A test should put the caret inside a token in a second paragraph and check the text after `pop6d`, and the clipboard and the unchanged text after `pop6e`. It should also pin that a caret at either edge selects nothing, that an existing selection inside a token is not widened, and that `pop6f` with the caret inside a token pastes there without replacing the field.

@@ -16,7 +16,35 @@
 #include "office/writer/WriterRunValues.h"
 #include "shell/windows/WindowRegistry.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace {
+
+// The merge fields the context menu inserts: the item's key and the field's token, in UTF-8.
+constexpr std::pair<const char*, const char*> MergeFields[] = {
+    {"pop66a", "[Ragione sociale 1°]"}, {"pop66b", "[Ragione sociale 2°]"}, {"pop66c", "[Indirizzo]"},
+    {"pop66d", "[Cap]"}, {"pop66e", "[Città]"}, {"pop66f", "[Prov.]"}};
+
+// With nothing selected, selects the whole merge field the caret stands inside. A caret that only
+// touches a field selects nothing: between two fields either could be meant.
+void selectMergeFieldAtCaret(VisualWriter& writer)
+{
+    const QTextCursor cursor = writer.textCursor();
+    if (cursor.hasSelection())
+        return;
+    const QString paragraph = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    for (const auto& [key, token] : MergeFields) {
+        const QString field = QString::fromUtf8(token);
+        const int start = int(paragraph.lastIndexOf(field, caret));
+        if (start >= 0 && start < caret && caret < start + field.size()) {
+            writer.setSelectionStart(cursor.block().position() + start);
+            writer.setSelectionLength(int(field.size()));
+            return;
+        }
+    }
+}
 
 // A command of the word processor's context menu, on the open window.
 void onWriter(const QString& key, std::function<void(ZPWRITE&)> command)
@@ -44,11 +72,8 @@
 
     onWriter(QStringLiteral("pop6b"), [](ZPWRITE& w) { w.zpwrite_inserisci_immagine(); });
     onWriter(QStringLiteral("pop6c"), [](ZPWRITE& w) { w.Inserisci_testo(); });
-    const std::pair<const char*, const char*> fields[] = {
-        {"pop66a", "[Ragione sociale 1°]"}, {"pop66b", "[Ragione sociale 2°]"}, {"pop66c", "[Indirizzo]"},
-        {"pop66d", "[Cap]"}, {"pop66e", "[Città]"}, {"pop66f", "[Prov.]"}};
     // Each command keeps its own decoded copy of the token; fromUtf8 is needed for ° and à.
-    for (const auto& [key, token] : fields)
+    for (const auto& [key, token] : MergeFields)
         onWriter(QLatin1String(key), [token = QString::fromUtf8(token)](ZPWRITE& w) {
             w.writer()->InsertField(token);
             w.writer()->setFocus();
@@ -58,6 +83,9 @@
     for (const auto& [key, action] : clipboard)
         onWriter(QLatin1String(key), [action = action](ZPWRITE& w) {
             w.writer()->setFocus();
+            // Taglia and Copia take the whole field around the caret; Incolla pastes at the caret.
+            if (action != 3)
+                selectMergeFieldAtCaret(*w.writer());
             w.writer()->ClipboardAction(action);
         });
     onWriter(QStringLiteral("pop6g"), [](ZPWRITE& w) {
